An arc entity short enough that its start and end points coincide within tolerance is converted to a full circle, although the entity itself sweeps less than half a turn. The result is a closed curve where the drawing has a minute arc. Such an arc should convert to an arc with the entity's own circle and angles. Arcs that really are closed, including those with equal start and end angles, must still give the full circle.

OdDbArc_To_ON_Arc chooses its result from the distance between the arc's two end points. When they differ by more than OdGeContext::gTol, it builds the arc through three points and falls back to the entity's circle and angles if that fails. When they coincide, built stays false and the last step assigns CircleOf(entity), the full circle. That test cannot separate two opposite cases, because end points coincide both after a full turn and after almost no turn. The entity does know the difference: its sweepAngle is already read in the fallback, but it is not consulted when the points coincide.

Take radius 0.001 with angles 0.5 and 0.50000005. The sweep is 5e-8 and the chord is about 5e-11, which is probably below the point tolerance of gTol; I assume that tolerance is about 1e-10. The present code then returns a circle about 0.00628 long, in place of an arc about 5e-11 long. With the sweep consulted, the same entity gives an ON_Arc on its own circle over the interval from 0.5 to 0.50000005. In contrast, radius 2 with both angles at 0.5 must remain a full circle. Whether sweepAngle reports 0 or a whole turn for equal angles still has to be checked, so the decision has to be right for both values.

So I treat coinciding ends as a short arc when the sweep is greater than ON_ZERO_TOLERANCE and less than ON_PI. The lower bound keeps a sweep of 0 on the full-circle path. It also covers a closed arc whose angles differ by a whole turn and whose normalised sweep is only rounding noise. Without that bound, a remainder of about 1e-16 would turn a circle into a degenerate arc. The upper bound sends a whole turn, or nearly one, to the full circle as today.

Tightening or dropping the point comparison would be the other obvious route, but it does not help. Three points this close together are a poor basis for a circle, and the comparison would still say nothing about which way round the arc goes. The circle and angles describe the short arc directly, and the existing fallback already builds from them. I move that construction into a helper so both paths share it. The three-point path keeps its order and its results, so ordinary arcs are unaffected. The comment on the last step also needs rewording, since coinciding ends alone no longer mean a full circle.

Tests should pin down the short arc with coinciding ends: the call returns 1, the result is not a circle, and its radius and angle match the entity. The equal-angle arc should be checked beside it as a full circle, and so should an arc whose angles are a whole turn apart. An ordinary arc, say radius 2 from 0.5 to 1.5, should keep its ends and sweep. OdDbArc_To_ON_Arc also serves the selection-set reader and the reader of all geometry, so they receive the short arc too.

@@ -23,6 +23,20 @@
     if (result != eOk)
         throw OdError(result);
     return point;
+}
+
+// The part of the entity's own circle between its own angles; false when openNURBS rejects it.
+bool ArcFromAngles(const OdSmartPtr<OdDbArc>& entity, ON_Arc& arc)
+{
+    const double startAngle = entity->startAngle();
+    return arc.Create(CircleOf(entity), ON_Interval(startAngle, startAngle + entity->sweepAngle()));
+}
+
+// Tells a short arc from a closed one when the end points coincide. A sweep of zero, give or take
+// rounding, comes from equal angles or a whole turn and so counts as closed.
+bool IsShortSweep(double sweep)
+{
+    return sweep > ON_ZERO_TOLERANCE && sweep < ON_PI;
 }
 } // namespace
 
@@ -73,13 +87,16 @@
                 {
                     // Three points too close to make a circle of (a tiny sweep): the entity's own
                     // circle and angles still describe the arc.
-                    const ON_Circle circle = CircleOf(entity);
-                    built = rebuilt.Create(circle, ON_Interval(entity->startAngle(),
-                                                               entity->startAngle() + entity->sweepAngle()));
+                    built = ArcFromAngles(entity, rebuilt);
                 }
             }
+            else if (IsShortSweep(entity->sweepAngle()))
+            {
+                // The ends coincide because the arc is minute, not because it closes.
+                built = ArcFromAngles(entity, rebuilt);
+            }
             if (!built)
-                rebuilt = CircleOf(entity); // start and end coincide: the full circle
+                rebuilt = CircleOf(entity); // no arc short of a full turn: the full circle
             arc = rebuilt;
             FillAttributes(entity, attributes);
             return 1;
